When the caption test fails, its message gives only an object name, the text and two widths. A control without a name, or one of several alike grid headers, is hard to find from that. Each cut caption should say what control it is, which named widget holds it and, for a grid header, its column.

`cutCaptions` builds one line per cut caption from `control->objectName()`, the text, the needed width and the room. Nothing in the test gives a control a name, so a control without one yields a line that begins with a blank. An unnamed `QLabel` reading "Skip" that needs 40 pixels and has 30 gives ` "Skip" needs 40 of 30`. If several panels hold that word, the reader has to search all of them. The grid check has the same weakness: it passes `grid` and the header text but drops `col`, so two columns with the same header and width give indistinguishable lines.

I add the missing facts where the message is made, because every kind of control already goes through `check`. A small helper, `placeOf`, gives the class from the meta-object, the object name, and the nearest ancestor that has a name. If the label above lies in a widget named `Frame5`, its line becomes `QLabel '' in 'Frame5' "Skip" needs 40 of 30`. I considered listing the whole chain of parents, but that would lengthen every line, and the nearest named widget is normally enough to find the control. The helper needs `parentWidget()`, so `check` takes a `QWidget` instead of a `QObject`; labels, group boxes, buttons and grids are all widgets.

The column goes in as an optional last argument that only the grid loop supplies. A cut header in column 2 then starts with `column 2 of`, counted from 0 as `grid->text(0, col)` counts it.

The chained `arg` calls also have a flaw. The caption is inserted first, and the later calls then search the result, caption included, for place markers. A caption containing `%1` would take the needed width, the room would land in `%3`, and `%4` would stay in the message. Passing all the values in one `arg` call fills the markers together, so a caption is reported as it stands. The comparison `needed > room` and the measured widths stay the same, so the test accepts and rejects the same captions; only the failure text differs.

@@ -12,15 +12,23 @@
 namespace meldrit::test {
 namespace {
 
-// The texts of a control that do not fit the room it gives them, with their object names.
+// Where a control is, for a message: its class and name, and the nearest named widget around it.
+QString placeOf(const QWidget* control) {
+  const QWidget* around = control->parentWidget();
+  while (around != nullptr && around->objectName().isEmpty()) around = around->parentWidget();
+  return QStringLiteral("%1 '%2' in '%3'")
+      .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+           around == nullptr ? QString() : around->objectName());
+}
+
+// The texts of a control that do not fit the room it gives them, with the place of each.
 QStringList cutCaptions(const QWidget* root) {
   QStringList cut;
-  const auto check = [&](const QObject* control, const QString& text, int needed, int room) {
+  const auto check = [&](const QWidget* control, const QString& text, int needed, int room,
+                         const QString& part = QString()) {
     if (needed > room)
-      cut << QStringLiteral("%1 \"%2\" needs %3 of %4")
-                 .arg(control->objectName(), text)
-                 .arg(needed)
-                 .arg(room);
+      cut << QStringLiteral("%1%2 \"%3\" needs %4 of %5")
+                 .arg(part, placeOf(control), text, QString::number(needed), QString::number(room));
   };
   for (const QLabel* label : root->findChildren<QLabel*>()) {
     // Path labels and counts show what the user chose; their own captions are what counts here.
@@ -53,7 +61,8 @@
     for (int col = 0; col < grid->cols(); ++col) {
       const QString text = grid->text(0, col);
       // A cell keeps a few pixels of padding on either side of its text.
-      check(grid, text, grid->fontMetrics().horizontalAdvance(text) + 6, grid->columnWidth(col));
+      check(grid, text, grid->fontMetrics().horizontalAdvance(text) + 6, grid->columnWidth(col),
+            QStringLiteral("column %1 of ").arg(col));
     }
   }
   return cut;
